While a user drags a parameter of a multi-channel filter that overrides the parameter's value, the editor's polling follows the override. When the override moves, the tick writes it into the filter over the value the user has just set. For the duration of an edit gesture on a parameter, the user's own value should be the one observers see and the filter keeps. Otherwise the override should apply as it does today.

On each round of the loop, SyncParameters reads the stored value with GetParameterValue. If the filter is a MultiChannelAudioFilterBase, it then lets GetOverrideParameterValue replace that value whenever the two differ. The result is compared with the observer's lastValue, and the comment there says that a differing override is also written back into the filter. None of this asks whether the user is holding the control at that moment, although AudioFilter already answers that question per index with IsParameterBeingEdited.

Suppose the last seen value is 0.7, taken from an override of 0.7, and the user drags the parameter to 0.3. If the override stays at 0.7, the present lines compute 0.7, find it equal to the last seen value and continue, so the observer never hears of the drag. If the override moves to 0.72, the present lines treat 0.72 as a change and the user's 0.3 is overwritten in the filter. With the gesture taken into account, both cases give 0.3. That differs from 0.7, so the observer is told, and the value written back is the 0.3 that the filter already holds.

I want to make this choice where the shown value is decided, not at the write. Skipping only the write during a gesture would protect the stored 0.3, but the observers would still be driven by the override and the editor would draw something other than what the user is setting. Skipping the whole parameter while it is edited would be worse, because editors learn of parameter changes through this polling and their curves would freeze during a drag. A small function in the unnamed namespace can pick between the stored value and the override, which leaves the loop with a single value to compare.

The gesture question should come last, after an override has been reported and found to differ from the stored value. Plain filters, and parameters without an effective override, then go through the same calls on the filter as before. The comparison has to keep its treatment of NaN: a NaN override is never equal to the stored value, so outside a gesture it is still taken, and it still counts as a change on every tick. The check is per index, so dragging one parameter does not suspend the override of another. When the gesture ends, the next tick takes the override again, so with 0.7 still reported the value goes from 0.3 back to 0.7 and the observer is called once more.

A test should use a multi-channel filter with an override of 0.7, let one tick pass, begin an edit, set 0.3 and tick again. It should expect one observer call and a stored value of 0.3, also after the override moves to 0.72. After the edit ends, a tick should bring the override back. A second observed parameter that is not being edited should follow its own override throughout.

@@ -15,6 +15,24 @@
 
 // 100 ticks a second at most.
 constexpr float kPollPeriodSeconds = 0.01f;
+
+// The value the observers of `index` are to see: the stored one, or the override of a multi-channel
+// filter. `multiChannel` is `filter` after the checked downcast, null for any other filter.
+float GetShownParameterValue(const AudioFilter& filter,
+                             const qoraudiofilterhost::MultiChannelAudioFilterBase* multiChannel,
+                             int index) {
+    const float stored = filter.GetParameterValue(index);
+    if (!multiChannel)
+        return stored;
+    float other = stored;
+    if (!multiChannel->GetOverrideParameterValue(index, &other) || other == stored)
+        return stored;
+    // The user's hand wins: while a gesture is open on this parameter the override waits, and the
+    // first tick after the gesture takes it up again.
+    if (filter.IsParameterBeingEdited(index))
+        return stored;
+    return other;
+}
 
 } // namespace
 
@@ -68,14 +86,10 @@
     // The size is read afresh on every round: an observer may register another.
     for (std::size_t i = 0; i < parameterObservers_.size(); ++i) {
         const int index = parameterObservers_[i].index;
-        float value = filter_->GetParameterValue(index);
         // Example: a stored value of 0.5 with an override of 0.7 gives 0.7. Against a last seen
         // value of 0.5 that counts as a change, so 0.7 is also written back into the filter.
-        if (multiChannel) {
-            float other = value;
-            if (multiChannel->GetOverrideParameterValue(index, &other) && other != value)
-                value = other;
-        }
+        // During a gesture on the parameter the same tick gives 0.5 and the filter keeps it.
+        const float value = GetShownParameterValue(*filter_, multiChannel, index);
         // No tolerance; NaN is never equal, so it fires on every tick.
         if (!(value != parameterObservers_[i].lastValue))
             continue;
